The ditch menu tests work out item ids from the product and target lists in several ways. The name search for a product is written out twice, once for the ADD AFTER ids and once for the ground menu. The id of a gate target is computed by hand, and one of the two places that do so never checks that the target was found. A missing target there turns into an unrelated id, and the failure does not name the cause. Product and gate ids should be looked up consistently, and a missing entry should fail by name.

The product and gate items of these menus have ids made of a base plus an index into a list that the menu builder fills. The tests therefore have to turn a name or a target key into an id before they can choose anything. At present afterIndex does this with a loop over `after`, the ground menu test does it with std::find_if and iterator arithmetic, and the gate test does it with targets.indexOf and an addition. These are the same operation in three forms, and each form treats a missing entry differently.

The weak spot is the second gate choice, which passes ditchItems::digGate + targets.indexOf ("midi|field:t") straight to choose. StringArray::indexOf returns -1 for a missing string. The first gate choice guards against that with ASSERT_GE and a comment explaining the danger, but the second has no such guard. If the target ever dropped out of the list, the later findGate expectation would still fail, but it would say only that no gate exists and not that the menu never offered it.

With numbers, digGate is 2000, so a list holding "midi|field:t" at index 0 gives 2000 both today and afterwards. If the target is missing, the present expression gives 1999, which is no gate id at all and falls into the range that starts at addAfter, 1000. With the new lookup the same input records a failure naming "midi|field:t" and gives 0. The handlers treat 0 as a menu closed without a choice, so nothing is carried out by mistake.

For products I put the loop that afterIndex already has into a static productItem, which takes the list and the base as parameters. The ADD AFTER list and the ground list are both std::vector<ProductInfo>, and only the base differs. afterIndex keeps its name, parameter and result and becomes a one-line call, so the code that uses it needs no change. The ground menu test passes its local list and ditchItems::firstProduct. Because firstProduct is 1, a product at index 0 has id 1, and 0 stays free to mean that nothing was found.

Gate targets are a juce::StringArray, not a vector of products, so I give them their own small gateIndex beside afterIndex. A template over both containers would need a projection for the product name and would be longer than the two functions it replaces. Adding another ASSERT_GE to the second gate choice would close the gap, but it would leave the -1 problem to be remembered by whoever writes the next gate test. Putting the check inside the lookup means it cannot be forgotten there.

One behaviour differs when an entry is missing. ASSERT_GE and ASSERT_NE leave the test at once, whereas ADD_FAILURE records the failure and lets the test go on. I accept that because afterIndex already works this way, and the returned 0 makes the following choice harmless. The expectations after it will probably fail too, but the first message gives the cause. The test is reported as failed in either case, so no check becomes weaker, and the second gate choice gains one it lacks today.

The failure text of the product lookup can no longer say "ADD AFTER lacks", since the ground menu uses it as well. It says "the menu lacks" and the name, and gateIndex uses the same wording with the target key. The comment about id 0 stays with the product loop, where it is still true, and gateIndex refers to the same rule. The comment in the ground menu test about passing the handler the same list also stays, because productItem and handleGroundMenu must both receive that list.

No new test case is needed, because the existing ones exercise both lookups with entries that are present. They should still pin down the same results: SYNTH OUT is switched on and gets its gate, "field:t" gets its gate, and the ground menu adds exactly one field. The step counts and status messages they expect are unaffected, since every id for a present entry has the same value as before.

@@ -72,14 +72,30 @@
         // need it first, since they index its lists.
         void choose (juce::String const& uid, int item) { handleFieldMenu (*page, uid, after, targets, item); }
 
-        int afterIndex (juce::String const& name) const
-        {
-            for (size_t i = 0; i < after.size(); ++i)
-                if (after[i].name == name)
-                    return ditchItems::addAfter + (int) i;
+        /** The item id of a product: `base` plus its index in the list that its menu filled.
+            A missing product fails the test and gives 0. */
+        static int productItem (std::vector<ProductInfo> const& list, int base, juce::String const& name)
+        {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].name == name)
+                    return base + (int) i;
             // JUCE keeps id 0 for a menu closed without a choice, so after this failure no other
             // item is picked by mistake.
-            ADD_FAILURE() << "ADD AFTER lacks " << name;
+            ADD_FAILURE() << "the menu lacks " << name;
+            return 0;
+        }
+
+        int afterIndex (juce::String const& name) const { return productItem (after, ditchItems::addAfter, name); }
+
+        /** The item id that digs a gate to the target, given as kind|destination. A missing
+            target fails the test and gives 0, as a missing product does. */
+        int gateIndex (juce::String const& target) const
+        {
+            // indexOf gives -1 for a missing target, and digGate - 1 would be no gate of this list.
+            auto const index = targets.indexOf (target);
+            if (index >= 0)
+                return ditchItems::digGate + index;
+            ADD_FAILURE() << "the menu lacks " << target;
             return 0;
         }
 
@@ -270,14 +286,10 @@
         addField (rig.engine, "t", "VARO TONE");
         open();
         menuOf ("n");
-        auto const port = targets.indexOf ("midi|midiout:SYNTH OUT");
-        // indexOf gives -1 for a missing target, and digGate - 1 would then be no gate of this
-        // list, so the test has to stop here.
-        ASSERT_GE (port, 0);
         ASSERT_FALSE (rig.engine.portOn ("out", "SYNTH OUT"));
 
         auto const before = rig.steps();
-        choose ("n", ditchItems::digGate + port);
+        choose ("n", gateIndex ("midi|midiout:SYNTH OUT"));
         EXPECT_TRUE (rig.engine.portOn ("out", "SYNTH OUT"));
         EXPECT_TRUE (rig.engine.findGate (rig::kMidi, "field:n", "midiout:SYNTH OUT").isValid());
         // Two steps: one switches the port on, the other digs the gate.
@@ -285,7 +297,7 @@
 
         // Uses the list kept from the first menu, as menuOf isn't called again. The port isn't
         // involved this time, so this choice adds a single step.
-        choose ("n", ditchItems::digGate + targets.indexOf ("midi|field:t"));
+        choose ("n", gateIndex ("midi|field:t"));
         EXPECT_TRUE (rig.engine.findGate (rig::kMidi, "field:n", "field:t").isValid());
         EXPECT_TRUE (rig.said.isEmpty()) << rig.said.joinIntoString ("\n");
 
@@ -357,11 +369,9 @@
         EXPECT_EQ (items.back().text, "+ HARDWARE  (A BOX ON YOUR DESK)...");
         EXPECT_EQ (find (items, "NO VARO PRODUCTS"), nullptr);
 
-        auto const tone = std::find_if (list.begin(), list.end(), [] (auto const& p) { return p.name == "VARO TONE"; });
-        ASSERT_NE (tone, list.end());
         // A product's id is firstProduct plus its index in the list that buildGroundMenu filled,
         // so the handler must get that same list.
-        handleGroundMenu (*page, list, ditchItems::firstProduct + (int) (tone - list.begin()));
+        handleGroundMenu (*page, list, productItem (list, ditchItems::firstProduct, "VARO TONE"));
         EXPECT_EQ (rig::container (rig.engine.rigTree, rig::FIELDS).getNumChildren(), 1);
         EXPECT_EQ (rig.said[rig.said.size() - 1], "ADDED  |  TONE");
 
